The ZsWin95 tests do not leave the process environment as they found it. ZT_ROOT stays set after its test, and ZT_ONE stays set when that test stops at its ASSERT. winbootdir, COMSPEC and TMP are deleted at the end, even if they had a value before, so later tests in the same process run in a different environment. These five variables should get back their earlier value or absence, also after an early exit. The runner's check for a missing COMSPEC should also not be able to pass merely because TMP is gone.

The fixture comment says that variables are process-wide and must be put back after each test. The code does something weaker. TearDown calls SetEnvironmentVariableA with nullptr for winbootdir and COMSPEC, which removes them. Removing a variable equals putting it back only when it was unset at the start, and nothing in the fixture looks at what was there.

For COMSPEC that assumption is wrong by design. The platform layer sets COMSPEC to the interpreter beside the running program at the first use of the environment, when it is not set already. By the time TearDown runs, the process therefore normally has a useful COMSPEC, and TearDown deletes it. The default is applied only at first use, so it does not come back by itself. Any later test in the same process that needs the interpreter has to name it again.

TMP has the same defect in the runner test. The test points TMP at C:\my tmp&x%y(1) and then sets it to nullptr. If the process started with TMP as C:\temp, the value after the test is no variable at all instead of C:\temp. What a later test sees then depends on whether this one ran before it, which is the kind of order dependence a fixture should prevent.

The two ZT_ variables fail in the other direction. ZT_ROOT is set to C:\sys at the top of its test, and TearDown does not mention it, so it outlives the test. ZT_ONE is cleared on the last line of its test, but an ASSERT_EQ on zs_write_envbat stands right after the line that sets it. When that assertion fails, the function returns and the clean-up line is never reached. The damage from either name is probably small, but the cause is the same: each clean-up is written by hand, per variable, in a place that may not run.

The deletion of TMP also weakens a check. The runner test removes TMP, then removes COMSPEC, and then expects zs_run_envbat to return -1. The function that prepares the command line fails when COMSPEC is unset, but also when there is no temporary directory. On a machine where TMP is the only variable naming one, the -1 can come from the missing directory, and the check would pass even if the missing COMSPEC were ignored.

I could repair each spot separately: save winbootdir and COMSPEC in SetUp, add ZT_ROOT and ZT_ONE to TearDown, and save TMP locally in the runner test. That repeats the same three steps five times, and the next test that sets a variable has to remember them again. I prefer one small class, EnvironmentChanges, whose set function records the earlier state before it changes a name and whose destructor puts it back. The fixture holds one as env_, so a test gets the restoring by making its first change through env_.

The earlier state needs two forms, a value or no variable, so I keep a std::optional<std::string> per name in a map. A null result from win_getenv leaves the optional empty, and restoring passes nullptr, which removes the variable. Any other result is copied into a string at once, because the text win_getenv returns is valid only until the variable next changes. An inherited empty value should arrive as an empty string and be stored as present, so it is not confused with an absent one.

Only the first change of a name may record anything. If the second call recorded too, COMSPEC in the runner test would be remembered as the built interpreter's path when it is set to nullptr near the end, and the original would be lost. The count check in set prevents that. It also means that a test may change a recorded name directly with SetEnvironmentVariableA. Since SetUp makes the first change of winbootdir through env_, a test that clears or replaces winbootdir directly needs no alteration.

I rely on the destructor and not on a call in TearDown. The framework makes a fixture object for each test and destroys it after TearDown, also when an ASSERT has ended the body early, so the restoring cannot be skipped. It does come slightly later than the present clearing, after SetupTest::TearDown. That function only resets the injected faults and clears UIF_DEBUG_LEVEL, neither of which concerns these variables. The box recorder still has to be detached in TearDown, because it holds the address of boxes_.

With an inherited TMP of C:\temp, the present lines end the runner test with TMP unset. Under the new lines, env_ records C:\temp before it sets the directory with the blanks, and the fixture's end sets C:\temp again. With TMP unset at the start, the optional stays empty and the variable is removed, which matches today's outcome. For ZT_ROOT, normally unset, the present lines leave C:\sys behind, while the new ones remove it once the test is over.

In the runner test I no longer clear TMP before the COMSPEC check. The directory it names has just served a run that returned 4, and the batch file was found in it. When COMSPEC is then removed, the one thing that differs from that working set-up is the interpreter, so the expected -1 now speaks for COMSPEC. The expected value itself stays -1, so the check becomes sharper without asking anything new of the program.

One limit is worth knowing. The platform matches variable names regardless of case, but the map compares them exactly. Setting TMP and then Tmp through the same object would record the changed value under the second spelling. The tests spell each of these names in one way, so I leave the map with its plain comparison and do not build a case-blind one for a situation that does not arise.

The class deserves a test of its own, because a fault in it would be silent: the tests would still pass and only their neighbours would suffer. I use a table of starting states and two successive changes: a value replaced twice, a value removed, a value removed and set again, a new variable, and a new variable that the test removes itself. Each row checks win_getenv after both changes, then makes one direct change to the value direct, and ends the scope.

After the scope, the variable must equal the row's starting state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so the same line covers the rows that start unset. In the first row, a version that recorded on every change would give back first instead of before, and one that merely deleted would give null. The fixture's own env_ sets the starting state, so the test leaves nothing of its own behind either.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,49 @@
 
 namespace {
 
+// Changes environment variables for as long as it lives. The first change of a name records what
+// was there before, and the destructor puts that back: the old value, or no variable at all. Once
+// a name is recorded, a test may also change it directly with SetEnvironmentVariableA.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() {
+    for (const auto& [name, before] : saved_) {
+      SetEnvironmentVariableA(name.c_str(), before ? before->c_str() : nullptr);
+    }
+  }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  // A null value removes the variable.
+  void set(const char* name, const char* value) {
+    if (saved_.count(name) == 0) {
+      // The text is copied at once, since it is valid only until the variable changes.
+      const char* before = win_getenv(name);
+      std::optional<std::string>& kept = saved_[name];
+      if (before != nullptr) kept = before;
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // empty: was not set
+};
+
 // Runs the Windows 95 set-up steps against files in a test drive C: and checks the files, return
 // values and message boxes they leave. Tests write input through native paths, call the code with
 // Windows paths, and read the native files back. The winbootdir variable decides whether the code
 // finds a boot directory, so tests clear it to act as Windows NT. A derived fixture further down
 // adds a registry with a chosen user id for the installation counters. Variables and the box
-// recorder are process-wide, so they must be put back after each test.
+// recorder are process-wide, so they must be put back after each test: TearDown detaches the
+// recorder, and env_ restores the variables when the fixture goes away, also after a failed
+// ASSERT. A test makes its first change of a variable through env_; winbootdir is recorded here.
 class ZsWin95 : public SetupTest {
  protected:
   void SetUp() override {
     SetupTest::SetUp();
     std::filesystem::create_directories(c("WINDOWS/system"));
-    SetEnvironmentVariableA("winbootdir", "C:\\WINDOWS");
+    env_.set("winbootdir", "C:\\WINDOWS");
     // The recorder is given the address of boxes_, which is why TearDown detaches it before the
     // fixture goes away.
     zs_box_test_record(&boxes_);
@@ -37,14 +70,41 @@
   void TearDown() override {
     zs_box_test_record(nullptr);
     zs_box_test_answer(-1);
-    SetEnvironmentVariableA("winbootdir", nullptr);
-    // COMSPEC is cleared here as well as in the runner test, since a failed ASSERT leaves that
-    // test before its own clean-up.
-    SetEnvironmentVariableA("COMSPEC", nullptr);
     SetupTest::TearDown();
   }
   std::vector<ZsShownBox> boxes_;
+  EnvironmentChanges env_;
 };
+
+// A fault here would not show in the test that changed a variable, only in those that run after it.
+TEST_F(ZsWin95, ChangedVariablesArePutBack) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: not set
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"a value replaced twice", "before", "first", "second"},
+      {"a value removed", "before", nullptr, nullptr},
+      {"a value removed and set again", "before", nullptr, "second"},
+      {"a new variable", nullptr, "first", "second"},
+      {"a new variable removed by the test", nullptr, "first", nullptr},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    env_.set("ZT_PUT_BACK", t.before);
+    {
+      EnvironmentChanges changes;
+      changes.set("ZT_PUT_BACK", t.first);
+      EXPECT_STREQ(win_getenv("ZT_PUT_BACK"), t.first);
+      changes.set("ZT_PUT_BACK", t.second);
+      EXPECT_STREQ(win_getenv("ZT_PUT_BACK"), t.second);
+      // Tests change winbootdir in this way after SetUp has recorded it.
+      SetEnvironmentVariableA("ZT_PUT_BACK", "direct");
+    }
+    EXPECT_STREQ(win_getenv("ZT_PUT_BACK"), t.before);
+  }
+}
 
 TEST_F(ZsWin95, PathLineTakesWholeEntries) {
   // The result is 1 when the entry was added, 0 when it was already there, and -1 when it cannot
@@ -156,7 +216,7 @@
 }
 
 TEST_F(ZsWin95, SetLinesReadBackLiterally) {
-  SetEnvironmentVariableA("ZT_ROOT", "C:\\sys");
+  env_.set("ZT_ROOT", "C:\\sys");
   // References to set variables are expanded first, so %ZT_ROOT%\more becomes C:\sys\more. A
   // percent sign that remains is doubled, because a batch file reads %% as one. Operators need no
   // escape inside the quotes, while a value with a quote or a line break cannot be held in one
@@ -190,7 +250,7 @@
 }
 
 TEST_F(ZsWin95, BatchFileRepeatsTheEnvironment) {
-  SetEnvironmentVariableA("ZT_ONE", "1 & 2");
+  env_.set("ZT_ONE", "1 & 2");
   ASSERT_EQ(zs_write_envbat("echo done", "C:\\env.bat"), 1);
   const std::string text = read_native(c("env.bat"));
   // Searching backwards from position 0 can match only at the start, so this is a test for the
@@ -201,7 +261,6 @@
   // The last 11 characters are CR, LF and the 9 of "echo done": the command comes last and gets no
   // line end after it.
   EXPECT_EQ(text.substr(text.size() - 11), "\r\necho done");
-  SetEnvironmentVariableA("ZT_ONE", nullptr);
 }
 
 // Values that would end the set line or start commands of their own reach
@@ -211,7 +270,7 @@
   ASSERT_TRUE(win_from_native_path(ZEL_ZELCMD, comspec, sizeof comspec));
   // The runner takes its interpreter from COMSPEC, so the built one must be named here before the
   // first run.
-  SetEnvironmentVariableA("COMSPEC", comspec);
+  env_.set("COMSPEC", comspec);
   char child[1024];
   ASSERT_TRUE(win_from_native_path(ZEL_TEST_CHILD, child, sizeof child));
   // A reference to a variable that is not set stays as written.
@@ -230,12 +289,13 @@
   std::filesystem::create_directories(c("my tmp&x%y(1)"));
   // The batch file is placed in the TMP directory, so its own path now needs correct quoting
   // before the interpreter can open it.
-  SetEnvironmentVariableA("TMP", "C:\\my tmp&x%y(1)");
+  env_.set("TMP", "C:\\my tmp&x%y(1)");
   EXPECT_EQ(zs_run_envbat("exit /b 4"), 4);
   EXPECT_TRUE(std::filesystem::exists(c("my tmp&x%y(1)/KVXWIN95.bat")));
-  SetEnvironmentVariableA("TMP", nullptr);
-  SetEnvironmentVariableA("COMSPEC", nullptr);
-  // With COMSPEC gone the result is -1, not the 3 that the same command gave before.
+  // With COMSPEC gone the result is -1, not the 3 that the same command gave before. TMP still
+  // names the directory that served the last run, because a missing temporary directory would give
+  // -1 as well.
+  env_.set("COMSPEC", nullptr);
   EXPECT_EQ(zs_run_envbat("exit /b 3"), -1);
   zs_putenv("ZT_PI_VALUE", "");
 }
